Writing a PNG, BMP or PPM builds the complete file in memory before the first byte reaches the disk. For BMP and PPM that is a second copy of every pixel, so a large picture needs about twice its bitmap's memory just to be saved. Pixel formats should reach the file as they are encoded, with only small working buffers. The bytes written must stay the same, and a regular file must keep its old content after any failure, with no temporary file left behind. A device or pipe may receive an incomplete picture if encoding fails, and path problems may be reported before encoder problems.

Today WritePicture declares a std::string called bytes, lets one of the encoders fill it, and only then hands it to WriteFileBytes. The disk is therefore not touched until the whole file exists in memory. That makes a failed encoding harmless for an existing file, but the price is a buffer as large as the finished file, held next to the bitmap it was made from.

The cost differs by format. EncodeBmp reserves 54 + pixelBytes and appends every row, and EncodePpm resizes its string to the header plus Width * Height * 3, so both hold the whole picture again. EncodePng collects compressed pieces, which are usually much smaller. Its comment says that converting one row at a time spares a second copy of the whole bitmap, and that intention is what the other two pixel formats are missing.

Take a PPM of 10000 by 10000 pixels. Its header has 19 bytes and its pixels take 300000000 bytes, so the present code allocates a string of 300000019 bytes while the bitmap of about the same size is still alive. SystemReason's comment mentions the turntable's threads. If several of them save pictures at once, which is probably the case, each one pays this separately.

The safety of an existing file does not really depend on the string. WriteReplacing already writes to a temporary file and renames it only when everything has succeeded. If the encoder writes into that temporary file directly, a failed encoding still leaves the target alone, because the rename is never reached. So I can open the destination first and let the encoders fill it, without giving up the guarantee.

I put the destination into one class, TPictureOutput, which owns the descriptor, the temporary name and a 16 KiB buffer. Encoders call Put. Short pieces gather in the buffer, and a piece longer than the buffer goes to write directly. The buffer matters because PutLittle now sends single bytes, which must not turn into one system call each. With it, the PutLittle calls of the BMP header can stay as they are, since only the type of out changes.

The 640 by 480 PPM shows the new flow. The header has 15 bytes and each row has 1920. After eight rows the buffer holds 15375 bytes, and the ninth row does not fit into the remaining 1009, so 15375 bytes are written and the ninth row starts the buffer afresh. The total is still 921615 bytes in the same order, but the working memory is one row and one buffer instead of a 921615-byte string. In the 10000-pixel example each row has 30000 bytes, which is more than the buffer, so rows go to the file without an extra copy.

A small BMP is a good check that nothing shifts. A picture of 5 by 2 pixels has rows of 15 bytes plus one byte of padding, so the file has 54 + 32 = 86 bytes. Both versions produce those 86 bytes. The new one keeps them in the buffer until the final Flush and then writes them once.

Opening the file before encoding brings a new risk, which is exceptions. SvgText returns a string, and the row vectors allocate, so std::bad_alloc can now pass through WriteReplacing while a temporary file exists. At present the encoding is over before that file is created. This is why the class has a destructor that closes the descriptor and unlinks the temporary name. MoveTo clears the name only after rename has succeeded, so every other way out removes the file.

The PNG encoder needs separate care because it calls back into this code from C. Put is noexcept and allocates nothing: a failure is stored as an errno value and becomes text later, outside the callback. The callback returns SPNG_IO_ERROR when Put fails, so the encoder stops instead of compressing rows that nobody can store. I also allocate the row vector before the encoder's context, so that a lack of memory for the row cannot leak that context.

The reasons have to stay useful. When the disk fills up in the middle of a PNG, the present code reports the system's message for ENOSPC. In the new flow the encoder would see only an I/O error, so EncodePicture checks out.Error() afterwards and lets the system's message replace whatever reason EncodePng gave. Once a write has failed, every later Put returns false, so the first cause is kept and the BMP and PPM loops end early.

Some differences remain that a caller can notice. If the folder cannot be written and the encoder would fail too, the folder's error is now reported, because the file is opened first. A device or pipe may have taken part of the picture before a failure, since WriteStraight has no temporary file to throw away. The temporary file also exists for the whole encoding, so a killed process has a longer period in which it can leave one behind. I accept these as the direct price of not holding the file in memory.

I considered keeping the strings and writing them out in large chunks, but each encoder would then need its own flushing code. Passing a callback through WriteToPath, WriteStraight and WriteReplacing would also work. However, the set of formats is closed and the switch already exists, so a small TPictureSource holding the format, bitmap and drawing says the same with less machinery. SVG goes through the same path, although SvgText still composes its text as one string before it is put into the output.

PNG and PPM both need red first while the bitmap stores blue first, and each has its own swapping loop today. Since both now convert one row into a vector, FillRgb does it for both. The signature of WritePicture does not change, so the command line, the view's save function and the PNG test keep compiling against it and still receive a bool and a reason.

Tests should pin the bytes first: PPM, BMP and PNG files of a small bitmap and of one whose rows exceed 16384 bytes, decoded or compared with expected content. A BMP of width 5 covers the padding. A second group should make a write fail, for example by saving to /dev/full on Linux, and expect false with the system's message for all three pixel formats. A third should provoke a PNG encoder failure, such as a bitmap of zero width, over an existing file. It should then check that the old content is intact and that no file ending in .part is left in the folder.

@@ -1,17 +1,22 @@
 /*
  * Encodes a picture as PNG, SVG, BMP or PPM and puts the bytes at a path. WritePicture picks the
- * format by suffix and builds the whole file in memory before it touches the disk, so a failed
- * encoding leaves an existing file as it was. WriteFileBytes then decides by what the path is: a
- * new or regular file is written under a temporary name and renamed into place, a device or pipe
- * takes the bytes directly, and a link is resolved first. A step that fails returns false with its
- * cause in `reason`.
+ * format by suffix, and WriteToPath decides by what the path is: a new or regular file is written
+ * under a temporary name and renamed into place, a device or pipe takes the bytes directly, and a
+ * link is resolved first. The encoders fill the open file as they go, so the pixels are not held a
+ * second time; a failed encoding drops the temporary file and leaves an existing file as it was. A
+ * step that fails returns false with its cause in `reason`.
  */
 #include "app/picture_file.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <spng.h>
 #include <sys/stat.h>
@@ -23,18 +28,108 @@
 // Safe on the turntable's threads, unlike strerror.
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// One write may take only part of the bytes, so the loop goes on with the rest. A call interrupted
+// by a signal is repeated. Gives 0 or the errno of the failure; a write that takes nothing sets no
+// errno and counts as a full disk.
+int WriteAll(int fd, std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// The open file that an encoder fills. It owns the descriptor and the temporary file and drops
+// both on every way out, an exception included, unless MoveTo has put the file in place.
+class TPictureOutput {
+public:
+    // `temp` names the temporary file behind `fd`; it is empty for a device or pipe.
+    TPictureOutput(int fd, std::string temp) noexcept : fd_(fd), temp_(std::move(temp)) {}
+    ~TPictureOutput() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    TPictureOutput(const TPictureOutput&) = delete;
+    TPictureOutput& operator=(const TPictureOutput&) = delete;
+
+    // Short pieces gather in the buffer, and one too long for it goes straight to the file. After a
+    // failed write every later Put fails too. Nothing is allocated here, so nothing is thrown
+    // through the PNG encoder, which calls this from C.
+    bool Put(std::string_view bytes) noexcept {
+        if (bytes.size() > sizeof buffer_ - used_) Flush();
+        if (error_) return false;
+        if (bytes.size() > sizeof buffer_) {
+            error_ = WriteAll(fd_, bytes);
+            return error_ == 0;
+        }
+        std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+        return true;
+    }
+    bool Flush() noexcept {
+        if (!error_) error_ = WriteAll(fd_, {buffer_, used_});
+        used_ = 0;
+        return error_ == 0;
+    }
+    // The errno of the first failed write, or 0.
+    int Error() const noexcept { return error_; }
+
+    // Closing can report a late write error.
+    bool Close(std::string& reason) {
+        if (::close(std::exchange(fd_, -1)) == 0) return true;
+        reason = SystemReason(errno);
+        return false;
+    }
+    // mkstemps creates the file for its owner alone, so the mode is set here. fsync comes before
+    // the rename, lest a crash leave the new name on incomplete data.
+    bool MoveTo(const std::string& target, mode_t mode, std::string& reason) {
+        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) {
+            reason = SystemReason(errno);
+            return false;
+        }
+        if (!Close(reason)) return false;
+        if (::rename(temp_.c_str(), target.c_str()) != 0) {
+            reason = SystemReason(errno);
+            return false;
+        }
+        temp_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string temp_;
+    int error_ = 0;
+    std::size_t used_ = 0;
+    char buffer_[1 << 14];
+};
+
+// The bitmap holds blue, green, red; PNG and PPM want red first: 10, 20, 30 becomes 30, 20, 10.
+void FillRgb(const unsigned char* row, std::vector<unsigned char>& rgb) {
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = row[i + 2];
+        rgb[i + 1] = row[i + 1];
+        rgb[i + 2] = row[i];
+    }
+}
+
 // Fast settings that keep the default picture small: its rows are long runs of white.
-bool EncodePng(const TBitmap& bitmap, std::string& out, std::string& reason) {
+bool EncodePng(const TBitmap& bitmap, TPictureOutput& out, std::string& reason) {
+    // One row is converted at a time. Its buffer comes first, so that a lack of memory for it
+    // cannot leave the encoder's context behind.
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(bitmap.Width) * 3);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (!ctx) {
         reason = "out of memory";
         return false;
     }
-    // The encoder hands over the file piece by piece; `user` is the string given to
-    // spng_set_png_stream, and 0 tells the encoder to go on.
-    auto append = [](spng_ctx*, void* user, void* data, std::size_t length) {
-        static_cast<std::string*>(user)->append(static_cast<const char*>(data), length);
-        return 0;
+    // The encoder hands over the file piece by piece; `user` is the output given to
+    // spng_set_png_stream. 0 tells the encoder to go on, an error makes it stop.
+    auto append = [](spng_ctx*, void* user, void* data, std::size_t length) -> int {
+        const bool taken = static_cast<TPictureOutput*>(user)->Put({static_cast<const char*>(data), length});
+        return taken ? 0 : SPNG_IO_ERROR;
     };
     spng_set_png_stream(ctx, append, &out);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
@@ -51,17 +146,8 @@
     // No pixels are passed yet: progressive mode takes them row by row below, and the finalize
     // flag ends the file after the last row.
     if (!status) status = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    // One row is converted at a time, which spares a second copy of the whole bitmap.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(bitmap.Width) * 3);
     for (std::int32_t y = 0; !status && y < bitmap.Height; ++y) {
-        const unsigned char* row = bitmap.Row(y);
-        for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            // The bitmap holds blue, green, red and PNG wants red first: 10, 20, 30 becomes 30,
-            // 20, 10.
-            rgb[i] = row[i + 2];
-            rgb[i + 1] = row[i + 1];
-            rgb[i + 2] = row[i];
-        }
+        FillRgb(bitmap.Row(y), rgb);
         status = spng_encode_row(ctx, rgb.data(), rgb.size());
         // The encoder answers the last row with SPNG_EOI, which is success there; on an earlier
         // row it stays an error and stops the loop.
@@ -73,20 +159,21 @@
 }
 
 // Lowest byte first, whatever the machine's own order: 310 (0x136) in four bytes is 36 01 00 00.
-void PutLittle(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+void PutLittle(TPictureOutput& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        const char byte = static_cast<char>((value >> (8 * i)) & 0xFF);
+        out.Put({&byte, 1});
+    }
 }
 
 // Bottom-up rows of blue, green, red padded to four bytes: the bitmap's own rows, reversed.
-std::string EncodeBmp(const TBitmap& bitmap) {
+void EncodeBmp(const TBitmap& bitmap, TPictureOutput& out) {
     // Rounds up to a multiple of four: a width of 5 has 15 bytes of colour, and (15 + 3) & ~3 =
     // 16, so one byte of padding.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(bitmap.Width) * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(bitmap.Height);
-    std::string out;
     // The headers take 54 bytes, 14 for the file and 40 for the picture.
-    out.reserve(54 + pixelBytes);
-    out += "BM";
+    out.Put("BM");
     PutLittle(out, 54 + pixelBytes, 4);
     PutLittle(out, 0, 4);
     PutLittle(out, 54, 4);
@@ -104,62 +191,69 @@
     PutLittle(out, 0, 4);
     const std::string padding(rowBytes - static_cast<std::uint32_t>(bitmap.Width) * 3, '\0');
     for (std::int32_t y = bitmap.Height - 1; y >= 0; --y) {
-        out.append(reinterpret_cast<const char*>(bitmap.Row(y)), static_cast<std::size_t>(bitmap.Width) * 3);
-        out += padding;
-    }
-    return out;
+        const std::string_view row(reinterpret_cast<const char*>(bitmap.Row(y)),
+                                   static_cast<std::size_t>(bitmap.Width) * 3);
+        if (!out.Put(row) || !out.Put(padding)) return;
+    }
 }
 
 // A short text header, then rows from the top, red first and unpadded. For 640 by 480 the header
 // has 15 bytes and 921600 bytes of pixels follow.
-std::string EncodePpm(const TBitmap& bitmap) {
-    std::string out = "P6\n" + std::to_string(bitmap.Width) + ' ' + std::to_string(bitmap.Height) + "\n255\n";
-    const std::size_t header = out.size();
-    out.resize(header + static_cast<std::size_t>(bitmap.Width) * bitmap.Height * 3);
-    char* p = out.data() + header;
+void EncodePpm(const TBitmap& bitmap, TPictureOutput& out) {
+    out.Put("P6\n" + std::to_string(bitmap.Width) + ' ' + std::to_string(bitmap.Height) + "\n255\n");
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(bitmap.Width) * 3);
     for (std::int32_t y = 0; y < bitmap.Height; ++y) {
-        const unsigned char* row = bitmap.Row(y);
-        for (std::int32_t x = 0; x < bitmap.Width; ++x, p += 3) {
-            p[0] = static_cast<char>(row[3 * x + 2]);
-            p[1] = static_cast<char>(row[3 * x + 1]);
-            p[2] = static_cast<char>(row[3 * x]);
-        }
-    }
-    return out;
-}
-
-// One write may take only part of the bytes, so the loop goes on from `done`. A call interrupted
-// by a signal is repeated; a result of 0 sets no errno and is reported as a full disk.
-bool WriteAll(int fd, const std::string& bytes, std::string& reason) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reason = SystemReason(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Devices and pipes cannot be replaced by a rename: they take the bytes as they come.
-bool WriteStraight(const std::string& path, const std::string& bytes, std::string& reason) {
+        FillRgb(bitmap.Row(y), rgb);
+        if (!out.Put({reinterpret_cast<const char*>(rgb.data()), rgb.size()})) return;
+    }
+}
+
+// What is written, on its way to the encoder.
+struct TPictureSource {
+    TPictureFormat Format;
+    const TBitmap& Bitmap;
+    const TVectorPicture& Drawing;
+};
+
+// Puts the whole file into `out`, the last buffered bytes included.
+bool EncodePicture(const TPictureSource& picture, TPictureOutput& out, std::string& reason) {
+    const TBitmap& bitmap = picture.Bitmap;
+    bool ok = true;
+    switch (picture.Format) {
+    case TPictureFormat::Png:
+        ok = EncodePng(bitmap, out, reason);
+        break;
+    case TPictureFormat::Svg:
+        // The vector format takes only its size from the bitmap.
+        out.Put(SvgText(picture.Drawing, bitmap.Width, bitmap.Height));
+        break;
+    case TPictureFormat::Bmp:
+        EncodeBmp(bitmap, out);
+        break;
+    case TPictureFormat::Ppm:
+        EncodePpm(bitmap, out);
+        break;
+    }
+    if (ok) out.Flush();
+    // A failed write stops the PNG encoder too; the system's cause then replaces the encoder's.
+    if (out.Error()) {
+        reason = SystemReason(out.Error());
+        return false;
+    }
+    return ok;
+}
+
+// Devices and pipes cannot be replaced by a rename: they take the bytes as they come, and keep
+// those that came before a failure.
+bool WriteStraight(const std::string& path, const TPictureSource& picture, std::string& reason) {
     // No O_CREAT: the path must exist already.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         reason = SystemReason(errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes, reason);
-    // Closing can report a late write error. It counts only if writing went well, so that the
-    // first cause stays in `reason`.
-    if (::close(fd) != 0 && ok) {
-        reason = SystemReason(errno);
-        ok = false;
-    }
-    return ok;
+    TPictureOutput out(fd, {});
+    return EncodePicture(picture, out, reason) && out.Close(reason);
 }
 
 mode_t NewFileMode() {
@@ -175,7 +269,7 @@
 
 // Other programs see the old file or the complete new one. The temporary file lies in the target's
 // folder because rename cannot cross file systems.
-bool WriteReplacing(const std::string& target, mode_t mode, const std::string& bytes, std::string& reason) {
+bool WriteReplacing(const std::string& target, mode_t mode, const TPictureSource& picture, std::string& reason) {
     const std::size_t slash = target.rfind('/');
     // "out/a.png" gives the folder "out/" and a name like "out/.a.png.XXXXXX.part". The cut at 200
     // bytes keeps the name within the usual limit of 255.
@@ -188,26 +282,11 @@
         reason = SystemReason(errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes, reason);
-    // mkstemps creates the file for its owner alone, so the mode is set here. fsync comes before
-    // the rename, lest a crash leave the new name on incomplete data.
-    if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
-        reason = SystemReason(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        reason = SystemReason(errno);
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        reason = SystemReason(errno);
-        ok = false;
-    }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
-
-bool WriteFileBytes(const std::string& path, const std::string& bytes, std::string& reason) {
+    TPictureOutput out(fd, std::move(temp));
+    return EncodePicture(picture, out, reason) && out.MoveTo(target, mode, reason);
+}
+
+bool WriteToPath(const std::string& path, const TPictureSource& picture, std::string& reason) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         // The link stays; the file it points to is replaced.
@@ -216,11 +295,11 @@
             // further link. Its buffer comes from malloc and is freed once copied.
             const std::string target = resolved;
             std::free(resolved);
-            return WriteFileBytes(target, bytes, reason);
+            return WriteToPath(target, picture, reason);
         }
         // Some links open although they have no path to resolve, such as /dev/stdout on Linux when
         // it leads to a pipe. A link to nothing fails in open.
-        return WriteStraight(path, bytes, reason);
+        return WriteStraight(path, picture, reason);
     }
     if (::stat(path.c_str(), &info) != 0) {
         // Only a missing file may be created; other errors, such as a folder that may not be
@@ -229,13 +308,13 @@
             reason = SystemReason(errno);
             return false;
         }
-        return WriteReplacing(path, NewFileMode(), bytes, reason);
+        return WriteReplacing(path, NewFileMode(), picture, reason);
     }
     if (S_ISDIR(info.st_mode)) {
         reason = SystemReason(EISDIR);
         return false;
     }
-    if (!S_ISREG(info.st_mode)) return WriteStraight(path, bytes, reason);
+    if (!S_ISREG(info.st_mode)) return WriteStraight(path, picture, reason);
     // A rename needs write permission on the folder only, so without this test a write-protected
     // file would be replaced.
     if (::access(path.c_str(), W_OK) != 0) {
@@ -243,7 +322,7 @@
         return false;
     }
     // The mask drops the file type and keeps the old file's permissions.
-    return WriteReplacing(path, info.st_mode & 07777, bytes, reason);
+    return WriteReplacing(path, info.st_mode & 07777, picture, reason);
 }
 
 }  // namespace
@@ -282,21 +361,5 @@
         reason = "no such file name";
         return false;
     }
-    std::string bytes;
-    switch (format) {
-    case TPictureFormat::Png:
-        if (!EncodePng(bitmap, bytes, reason)) return false;
-        break;
-    case TPictureFormat::Svg:
-        // The vector format takes only its size from the bitmap.
-        bytes = SvgText(drawing, bitmap.Width, bitmap.Height);
-        break;
-    case TPictureFormat::Bmp:
-        bytes = EncodeBmp(bitmap);
-        break;
-    case TPictureFormat::Ppm:
-        bytes = EncodePpm(bitmap);
-        break;
-    }
-    return WriteFileBytes(std::string(path), bytes, reason);
-}
+    return WriteToPath(std::string(path), TPictureSource{format, bitmap, drawing}, reason);
+}
